In the texts mode, changing the font size leaves the pane's tab stops at their old pixel distance, so tabbed columns look narrow in a large font and wide in a small one. Make a tab eight spaces wide in the pane's current font, from start-up and after every size change.

At present setFontSize copies the pane's font, sets the new point size and hands the font back with setFont. It does nothing about tab stops. QPlainTextEdit keeps its tab stop distance in pixels, independently of the font, so the characters grow or shrink while the tab stops stay put. The constructor does not set a distance either. The pane therefore probably runs on Qt's default of 80 pixels, although I still have to check that TextPane does not set a value of its own. This matters because the mode offers an option that lets the Tab key type a tab character, and loaded or pasted text can hold tabs too.

Suppose the pane uses a fixed-width font whose space is 8 pixels wide at one size and 19 pixels wide at a larger one. With a distance of 80 pixels, a tab covers ten characters at the first size and only a little over four at the second. Text of five characters before a tab then reaches past the first stop, and a column that was aligned breaks. With the distance tied to the font, the same two sizes give 64 and 152 pixels, which is eight characters in both cases.

I could scale the existing distance by the ratio of the new size to the old one, but that would carry on whatever arbitrary width the pane starts with. Computing the distance from the width of a space gives the same answer regardless of the sizes chosen before. Eight is the usual tab width for plain text. I use QFontMetricsF because setTabStopDistance takes a qreal, and a fractional space width should not be rounded before it is multiplied. The calculation goes into one file-local helper, fitTabStops, because both the constructor and setFontSize need it.

In setFontSize the helper has to run after setFont, otherwise it would measure the old font. The constructor call covers a pane whose size is never changed, and this means the tab width at start-up can differ from today's; in a proportional font with a narrow space it will probably be smaller. The text itself is not touched, only its display. The comment in setFontSize should now say that the tab stops follow the size. A test should check that tabStopDistance equals eight space widths of the pane's font right after construction, and again after choosing a larger and then a smaller size.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -29,11 +30,26 @@
 
 namespace zorv {
 
+namespace {
+
+// The width of a tab in the pane, counted in spaces of its font.
+constexpr int kTabColumns = 8;
+
+// Qt keeps the tab stops in pixels, whatever the font, so they are measured again for each font.
+void fitTabStops(TextPane& pane)
+{
+    const QFontMetricsF metrics(pane.fontMetrics());
+    pane.setTabStopDistance(kTabColumns * metrics.horizontalAdvance(QLatin1Char(' ')));
+}
+
+} // namespace
+
 // Parented to the main window, so Qt deletes it with the window.
 TextsMode::TextsMode(MainView& view, ApplicationContext& context, KeyWindows& keys)
     : QObject(&view.window()), m_view(view), m_context(context), m_keys(keys), m_panel(view.textsPanel()),
       m_pane(*m_panel.pane()), m_escapeButton(view.escapeButton())
 {
+    fitTabStops(m_pane);
     connectControls();
     watchKeys();
 }
@@ -278,10 +294,12 @@
 
 void TextsMode::setFontSize(int points)
 {
-    // Only the point size changes; the pane's font family and style stay.
+    // Of the font only the point size changes, its family and style stay; the tab stops follow
+    // the new size.
     QFont font = m_pane.font();
     font.setPointSize(points);
     m_pane.setFont(font);
+    fitTabStops(m_pane);
 }
 
 } // namespace zorv
